When a video's chapter files already exist, the next pair gets a number, even if another recording in the folder has that numbered name. "Take 2.chapters.txt" then seems to belong to "Take 2.mkv". Numbers already used by another video of the same or a common recording type should be passed over.

The loop in `saveBeside` builds a candidate `name` for each number and rejects it only when one of the two chapter files exists under that name. It never asks whether the numbered name is also the name of a different video. Names such as "Take.mkv" and "Take 2.mkv" commonly sit side by side, and the numbering uses the same pattern, a space and a digit. A second pair saved for the first video can therefore take the name that the second video's own chapters should have.

Suppose the folder holds "Take.mkv", "Take.chapters.txt", "Take.ffmetadata" and "Take 2.mkv". Saving for "Take.mkv" now yields "Take 2.chapters.txt" and "Take 2.ffmetadata", and a later save for "Take 2.mkv" is pushed on to "Take 2 2.chapters.txt". With the additional check, number 2 is passed over, the first save yields "Take 3.chapters.txt", and "Take 2.chapters.txt" stays available for its own video. If "Take 2.mkv" is absent, the first save still yields "Take 2.chapters.txt".

A different numbering pattern would also avoid the clash, but it would change every numbered name, and the header documents the form "<video name> 2.chapters.txt". I prefer to treat such a number as not free, which keeps that rule. The check looks for the extension of the video being saved and for mkv, mp4, mov, flv and ts, because a neighbouring recording may have been converted to another container. Matching any file with that base name would be too broad, since an unrelated note or image would then use up a number. An empty extension is ignored, so a video without one is still checked against the five usual types.

The check must not run for number 1, because there the name is that of the video itself, which normally exists. A video recorded later under a number that is already in use cannot be foreseen, so that case stays as it is. `ObsFollower` needs no change, because it gets the paths back in the same `Written` result. A test should pin down the skip to number 3, the same skip when the neighbour is "Take 2.mp4", and the unchanged number 2 when there is no such neighbour.

@@ -14,6 +14,16 @@
 
 // Far more than anyone keeps beside one video; past it something else is wrong.
 constexpr int mostNumbers = 999;
+
+// True when another video has the numbered `name`, so that chapter files of that name would seem to be
+// its own. Looks for `suffix`, the type of the video being saved for, and the usual recording types.
+bool namesOtherVideo(const QString& name, const QString& suffix) {
+    for (const QString& type : {suffix, u"mkv"_s, u"mp4"_s, u"mov"_s, u"flv"_s, u"ts"_s}) {
+        if (!type.isEmpty() && FileSystem::exists(name + u'.' + type))
+            return true;
+    }
+    return false;
+}
 
 // Writes `bytes` to a hidden temporary file beside `path`, then gives it that name unless something took
 // it first. False in `taken` tells a real failure from a name that was taken meanwhile.
@@ -43,6 +53,9 @@
     const QByteArray metadata = Chapters::ffmetadata(chapters, take.scriptTitle).toUtf8();
     for (int number = 1; number <= mostNumbers; ++number) {
         const QString name = number == 1 ? stem : stem + u' ' + QString::number(number);
+        // The first name is the video's own; a later one may be that of the recording next to it.
+        if (number > 1 && namesOtherVideo(name, video.suffix()))
+            continue;
         const Written paths{name + u".chapters.txt"_s, name + u".ffmetadata"_s};
         if (FileSystem::exists(paths.descriptionLines) || FileSystem::exists(paths.ffmetadata))
             continue;
